The IMAP login rules are written out more than once. The one-line login for the burst and the step-by-step login each decide on their own between LOGIN and AUTHENTICATE PLAIN and between quoted strings and literals. The token login repeats the initial-response rule and the send-and-wait sequence. The burst's fallback relies on these copies agreeing, so a change made in one of them can break sign-in for some servers only. Please rewrite this part so that each rule stands once and every kind of login uses it. The bytes sent, the result codes and the failure messages must stay exactly as they are.

I start with what the login code has to decide. For a password there are two questions: which command to use, LOGIN or AUTHENTICATE PLAIN, and how to carry values that cannot go as quoted strings. The answers depend on three capabilities: LOGINDISABLED, SASL-IR and LITERAL+. Today LoginCommand answers both questions for the burst, and Login answers them again for the step-by-step path.

The two copies do agree at present. LoginCommand returns std::nullopt where Login would have to wait for a continuation request: a synchronising literal, or AUTHENTICATE without SASL-IR. In all other cases it builds the text that Login would send as a single line. Nothing in the code enforces this agreement, though. A new rule added to one of them compiles and works until a server takes the other path.

The agreement matters because of LoginBurst. When the login is refused, it compares LoginCommand(request), which by then may use the live capabilities, with the line it actually sent. If they differ, it clears remembered_ and returns -1, and the login is then probably retried through Login. That comparison only makes sense if LoginCommand describes what Login is going to do. If the two drift apart, the fallback may repeat an identical login or skip a retry that would have worked.

The waiting logic is repeated as well. Login has one sequence for AUTHENTICATE PLAIN without SASL-IR and a separate loop for literals. BearerLogin has a third version for its mechanism. All of them do the same thing: send a line, read until a continuation request or the completion, and send the next line only if the server asked for it. Each also has to remember that the command owes one completion, so only the first Send counts a reply.

So I describe a login as data. A LoginExchange holds the command name used in messages and a list of steps, where each step is one transmission without the tag and without its final CR LF. Between two steps the client waits for the server. A login fits in the burst exactly when it has one step, so the condition that LoginCommand spells out case by case today becomes a check of steps.size().

PasswordExchange builds this value for a user name and password, and SaslExchange builds it for any mechanism that has an initial response. PasswordExchange uses SaslExchange for PLAIN when LOGINDISABLED is present, and BearerLogin uses it for the token mechanisms. The SASL-IR rule then stands in one function: with the capability the response goes on the command line as one step, and without it the response is a second step.

RunExchange is the single send-and-wait loop. It has one parameter for the real difference between the callers. After a refused token the server sends a continuation request carrying its error, so BearerLogin must also stop at a continuation after the last step. A password login has nothing left to send at that point, so it reads its last step with ReadTagged as before. The reply to the error continuation stays in BearerLogin, because only that login needs it.

A smaller alternative is to have Login call LoginCommand first and keep its own code for the multi-step cases. That removes the duplicate only for one-line logins and leaves the literal rules in two places. Another is to add private members to Imap4Client, but that changes the class declaration for helpers that need only a capability set, the credentials and the session. Free functions in the unnamed namespace are enough, and the signatures of LoginCommand, Login and BearerLogin stay as they are.

Take the user name "user" and a password of five bytes that includes a non-ASCII letter, on a server without LITERAL+. Today LoginCommand returns std::nullopt, and Login sends the tag with LOGIN "user" {5} and CR LF, waits for the continuation request, and then sends the five bytes and CR LF. With the new code PasswordExchange gives two steps, LOGIN "user" {5} and the five bytes. LoginCommand therefore still returns std::nullopt, and RunExchange makes the same two sends. With LITERAL+ there is one step, LOGIN "user" {5+}, CR LF and the five bytes, which is the string LoginCommand returns today.

Now take the user "user" with the password "pw" where LOGINDISABLED and SASL-IR are both announced. The current code gives AUTHENTICATE PLAIN AHVzZXIAcHc= in both paths, and the new code gives the same text as the only step. Without SASL-IR the steps are AUTHENTICATE PLAIN and AHVzZXIAcHc=, matching what Login sends in two parts now.

The command name needs care because users see it in failure messages. A refused PLAIN login is reported under AUTHENTICATE alone, while a refused token login is reported with its mechanism, for example AUTHENTICATE XOAUTH2. SaslExchange sets the longer form, so PasswordExchange sets the name back to AUTHENTICATE for PLAIN. LoginBurst currently finds the name by checking whether its line starts with "AUTH". It can take the name from the exchange instead, which avoids guessing it from the text.

LoginBurst must plan its login from the capability set that LoginCommand uses: the live one when it is not empty, otherwise the remembered one. I put that choice in DecidingCapabilities so that both functions share it. The exchange is built before the burst is sent and owns its strings, so it still holds the sent line when capabilities_ has been replaced by the server's answer. The later comparison of an optional with a string keeps its meaning, since an empty optional never equals a string.

The endings of the loop also have to match. A failed Send returns -1, as today. A NO or BAD at any step ends the exchange with 0. A server that completes the command with OK before asking for the next step ends it with 1 and no continuation, and the remaining steps are not sent. Both existing multi-step paths in Login behave this way, and so does BearerLogin before its second send. The reply count stays at one for the first step and zero for the rest.

Tests should pin the exact bytes of each form: quoted values, a literal for the user name, for the password and for both, the LITERAL+ variants, and PLAIN with and without SASL-IR. For tokens they should cover a refusal that arrives through a continuation, again with and without SASL-IR. One case should have the burst refused while the live list requires a different login from the remembered one, and check that the retry follows the live list. These cases should give the same result before and after the rewrite.

@@ -54,6 +54,64 @@
 }
 
 using BearerSasl::Base64;
+
+using Capabilities = std::unordered_set<std::string>;
+
+// One login as what goes over the wire. Each step is sent without waiting inside it; between
+// two steps the server must ask for the next one with a continuation request.
+struct LoginExchange {
+    std::string command;            // its name in messages
+    std::vector<std::string> steps; // without the tag and without the CR LF that ends each
+};
+
+// The capabilities that decide how to log in: the live ones when known, else the remembered.
+const Capabilities& DecidingCapabilities(const Capabilities& live, const Capabilities& remembered)
+{
+    return live.empty() ? remembered : live;
+}
+
+// AUTHENTICATE with a mechanism whose client speaks first. RFC 4959: with SASL-IR the initial
+// response goes with the command, else after the server's first continuation request.
+LoginExchange SaslExchange(const Capabilities& capabilities, const std::string& mechanism,
+                           const std::string& response)
+{
+    LoginExchange exchange{"AUTHENTICATE " + mechanism, {}};
+    if (capabilities.count("SASL-IR") != 0)
+        exchange.steps.push_back(exchange.command + " " + response);
+    else
+        exchange.steps = {exchange.command, response};
+    return exchange;
+}
+
+// The login with a user name and password, as `capabilities` ask for it.
+LoginExchange PasswordExchange(const Capabilities& capabilities, const std::string& user,
+                               const std::string& password)
+{
+    if (capabilities.count("LOGINDISABLED") != 0) {
+        // RFC 3501 section 6.2.3: LOGIN is off; SASL PLAIN (RFC 4616) carries the same
+        // credentials, base64-encoded, so any byte is fine.
+        LoginExchange plain = SaslExchange(
+            capabilities, "PLAIN", Base64(std::string(1, '\0') + user + '\0' + password));
+        plain.command = "AUTHENTICATE";
+        return plain;
+    }
+    // RFC 3501 section 9: astrings. Printable ASCII goes quoted; anything else as a literal,
+    // non-synchronising where the server has LITERAL+ (RFC 7888).
+    const bool literalPlus = capabilities.count("LITERAL+") != 0;
+    LoginExchange exchange{"LOGIN", {"LOGIN"}};
+    for (const std::string* value : {&user, &password}) {
+        std::string& line = exchange.steps.back();
+        if (std::optional<std::string> quoted = ImapQuoted(*value)) {
+            line += " " + *quoted;
+        } else if (literalPlus) {
+            line += " {" + std::to_string(value->size()) + "+}\r\n" + *value;
+        } else {
+            line += " {" + std::to_string(value->size()) + "}";
+            exchange.steps.push_back(*value);
+        }
+    }
+    return exchange;
+}
 
 // RFC 3501 section 9 sequence-set: ascending, runs written as "a:b".
 std::string UidSet(std::vector<uint32_t> uids)
@@ -148,6 +206,27 @@
     }
     if (ParseImapCapabilities(reply.statusText, caps))
         found = true;
+}
+
+// Sends the steps of `exchange`, each after the first only when the server asked for it: 1 OK,
+// 0 NO or BAD, -1 no complete reply. With `stopAtContinuation` a continuation request after
+// the last step also ends it with 1 and reply.continuation set.
+int RunExchange(MailSession& session, const LoginExchange& exchange, bool stopAtContinuation,
+                ImapReply& reply)
+{
+    int r = 1;
+    for (std::size_t i = 0; i < exchange.steps.size(); ++i) {
+        const std::string tag = i == 0 ? std::string(kTagLogin) + " " : std::string();
+        // The command's completion is owed once, whichever step it answers.
+        if (!session.Send(tag + exchange.steps[i] + "\r\n", i == 0 ? 1 : 0))
+            return -1;
+        const bool last = i + 1 == exchange.steps.size();
+        r = last && !stopAtContinuation ? session.ReadTagged(kTagLogin, reply)
+                                        : session.ReadContinuation(kTagLogin, reply);
+        if (r != 1 || !reply.continuation)
+            break; // completed, perhaps without asking for the next step
+    }
+    return r;
 }
 
 } // namespace
@@ -441,24 +520,11 @@
 // without SASL-IR).
 std::optional<std::string> Imap4Client::LoginCommand(const CheckRequest& request) const
 {
-    const std::unordered_set<std::string>& caps =
-        capabilities_.empty() ? remembered_ : capabilities_;
-    if (caps.count("LOGINDISABLED") != 0) {
-        if (caps.count("SASL-IR") == 0)
-            return std::nullopt;
-        return "AUTHENTICATE PLAIN " +
-               Base64(std::string(1, '\0') + request.userName + '\0' + request.password);
-    }
-    std::string command = "LOGIN";
-    for (const std::string* value : {&request.userName, &request.password}) {
-        if (std::optional<std::string> quoted = ImapQuoted(*value))
-            command += " " + *quoted;
-        else if (caps.count("LITERAL+") != 0)
-            command += " {" + std::to_string(value->size()) + "+}\r\n" + *value;
-        else
-            return std::nullopt;
-    }
-    return command;
+    LoginExchange exchange = PasswordExchange(DecidingCapabilities(capabilities_, remembered_),
+                                              request.userName, request.password);
+    if (exchange.steps.size() != 1)
+        return std::nullopt;
+    return std::move(exchange.steps.front());
 }
 
 // [CAPABILITY,] LOGIN, SELECT and UID SEARCH in one burst. Answers -1 when the login was
@@ -467,15 +533,17 @@
 int Imap4Client::LoginBurst(const CheckRequest& request, bool askCapabilities, ImapReply& select,
                             int& selected, ImapReply& search, int& searched)
 {
-    const std::optional<std::string> remembered = LoginCommand(request);
-    const std::string command = remembered->rfind("AUTH", 0) == 0 ? "AUTHENTICATE" : "LOGIN";
+    // One step: the caller made sure with LoginCommand.
+    const LoginExchange planned = PasswordExchange(
+        DecidingCapabilities(capabilities_, remembered_), request.userName, request.password);
+    const std::string& command = planned.command;
     std::string bytes;
     int replies = 3;
     if (askCapabilities) {
         bytes += std::string(kTagCapability) + " CAPABILITY\r\n";
         ++replies;
     }
-    bytes += std::string(kTagLogin) + " " + *remembered + "\r\n" + kTagSelect +
+    bytes += std::string(kTagLogin) + " " + planned.steps.front() + "\r\n" + kTagSelect +
              " SELECT INBOX\r\n" + kTagUids + " UID SEARCH ALL\r\n";
     session_.Send(bytes, replies);
 
@@ -495,7 +563,7 @@
     searched = selected < 0 ? -1 : session_.ReadTagged(kTagUids, search);
     if (l == 1 && login.status == ImapStatus::Ok)
         return TakeLogin(command, l, login);
-    if (l >= 0 && searched >= 0 && LoginCommand(request) != remembered) {
+    if (l >= 0 && searched >= 0 && LoginCommand(request) != planned.steps.front()) {
         remembered_.clear();
         return -1;
     }
@@ -518,57 +586,10 @@
 
 int Imap4Client::Login(const std::string& user, const std::string& password)
 {
+    const LoginExchange exchange = PasswordExchange(capabilities_, user, password);
     ImapReply reply;
-    int r;
-    std::string command;
-    if (capabilities_.count("LOGINDISABLED") != 0) {
-        // RFC 3501 section 6.2.3: LOGIN is off; SASL PLAIN (RFC 4616) carries the same
-        // credentials, base64-encoded, so any byte is fine.
-        command = "AUTHENTICATE";
-        std::string response = Base64(std::string(1, '\0') + user + '\0' + password);
-        if (capabilities_.count("SASL-IR") != 0) {
-            r = Tagged(kTagLogin, "AUTHENTICATE PLAIN " + response, reply);
-        } else if (!session_.Send(std::string(kTagLogin) + " AUTHENTICATE PLAIN\r\n", 1)) {
-            r = -1;
-        } else {
-            r = session_.ReadContinuation(kTagLogin, reply);
-            if (r == 1 && reply.continuation)
-                r = session_.Send(response + "\r\n", 0) ? session_.ReadTagged(kTagLogin, reply)
-                                                        : -1;
-        }
-    } else {
-        // RFC 3501 section 9: astrings. Printable ASCII goes quoted; anything else as a
-        // literal, non-synchronising where the server has LITERAL+ (RFC 7888).
-        command = "LOGIN";
-        bool literalPlus = capabilities_.count("LITERAL+") != 0;
-        std::vector<std::string> pieces{std::string(kTagLogin) + " LOGIN"};
-        for (const std::string* value : {&user, &password}) {
-            if (std::optional<std::string> quoted = ImapQuoted(*value)) {
-                pieces.back() += " " + *quoted;
-            } else {
-                pieces.back() +=
-                    " {" + std::to_string(value->size()) + (literalPlus ? "+}\r\n" : "}\r\n");
-                if (literalPlus)
-                    pieces.back() += *value;
-                else
-                    pieces.push_back(*value);
-            }
-        }
-        pieces.back() += "\r\n";
-        r = 1;
-        for (std::size_t i = 0; i < pieces.size() && r == 1; ++i) {
-            // The command's completion is owed once, whichever piece it answers.
-            if (!session_.Send(pieces[i], i == 0 ? 1 : 0)) {
-                r = -1;
-                break;
-            }
-            r = i + 1 < pieces.size() ? session_.ReadContinuation(kTagLogin, reply)
-                                      : session_.ReadTagged(kTagLogin, reply);
-            if (r == 1 && i + 1 < pieces.size() && !reply.continuation)
-                break; // completed without asking for the literal
-        }
-    }
-    return TakeLogin(command, r, reply);
+    const int r = RunExchange(session_, exchange, false, reply);
+    return TakeLogin(exchange.command, r, reply);
 }
 
 // AUTHENTICATE with an OAuth 2.0 bearer token, never in a burst: a refused token is answered
@@ -579,24 +600,12 @@
     if (mechanism.empty())
         return session_.Fail(kCheckLoginRefused, NetCategory::Failed, neterr::kNone,
                              "unknown sign-in mechanism \"" + request.saslMechanism + "\"");
-    const std::string response = BearerSasl::InitialResponse(
-        mechanism, request.userName, request.password, request.server, request.port);
-    const std::string command = "AUTHENTICATE " + mechanism;
+    const LoginExchange exchange = SaslExchange(
+        capabilities_, mechanism,
+        BearerSasl::InitialResponse(mechanism, request.userName, request.password, request.server,
+                                    request.port));
     ImapReply reply;
-    int r;
-    // RFC 4959: with SASL-IR the initial response goes with the command.
-    if (capabilities_.count("SASL-IR") != 0) {
-        r = session_.Send(std::string(kTagLogin) + " " + command + " " + response + "\r\n", 1)
-                ? session_.ReadContinuation(kTagLogin, reply)
-                : -1;
-    } else {
-        r = session_.Send(std::string(kTagLogin) + " " + command + "\r\n", 1)
-                ? session_.ReadContinuation(kTagLogin, reply)
-                : -1;
-        if (r == 1 && reply.continuation)
-            r = session_.Send(response + "\r\n", 0) ? session_.ReadContinuation(kTagLogin, reply)
-                                                    : -1;
-    }
+    int r = RunExchange(session_, exchange, true, reply);
     // A continuation now carries the server's error (JSON, base64): acknowledge it and read
     // the refusal.
     if (r == 1 && reply.continuation) {
@@ -604,7 +613,7 @@
                 ? session_.ReadTagged(kTagLogin, reply)
                 : -1;
     }
-    return TakeLogin(command, r, reply);
+    return TakeLogin(exchange.command, r, reply);
 }
 
 int Imap4Client::Fetch(CheckSink& sink, const std::vector<uint32_t>& fresh,
